The runner tests set a fixed list of two script folders and find units beside their script or, last of all, in the store's scripts\ folder. Nothing checks a unit that is picked up from a script folder, or a folder that joins the list through AddScriptFolder while the program runs. A mistake in either would go unnoticed, although it decides which copy of a script or unit is run. Please cover the place of the script folders in the unit search, and the adding, repeated adding and temporary replacing of folders.

The unit test sets up three places for helper.pas: beside a store script, at the root of the store's scripts\ folder, and beside a script on disk. The script local/root.pas has no unit beside it, so `root.pas?Src` returns "store root", and the message on that check calls this place the last one. What comes between "beside the script" and "last" is never exercised, because no script folder holds a helper.pas at that point.

That gap matters because the declaration of `ResolveUsesUnit` promises three steps: beside the script, then the folders of IncludePath, then scripts\ in the store. If the middle step were dropped, or came after the store, the three results checked here would still be the same. A shop that keeps a shared unit on disk and an older copy in the store would then silently run the older one.

The second gap is the list itself. The fixture sets it once through `SetScriptFolders` with two folders, one with a closing slash and one without. `AddScriptFolder` is declared to append a folder with its slash unless the list already holds it, yet no test calls it. A duplicate entry or a missing slash would therefore pass unnoticed.

For the unit search I extend the existing test instead of writing a separate one, since its scripts are already in place. After the "store root" check I put a helper.pas in Shared/Scripts. The same line `root.pas?Src`, which gives "store root" before that file exists, must now give "shared". The store copy is still there, so the changed answer can only come from the order of the search.

The two scripts that have a unit beside them are run again at that moment. `sub\main.pas?Src` must still return "store sub", and the script in elsewhere must still return "disk beside". This pins the other side of the rule: a script folder goes before the store's root but does not displace a unit that lies next to its script. Without these two checks, a search that tried the script folders first would satisfy the "shared" check.

Finally a helper.pas goes into local, next to root.pas, and the answer becomes "local". Here the script's own folder is also the first script folder, so this check cannot tell the two rules apart, and the message on it says so. It still shows that the copy in Shared/Scripts gives way to one that ranks above it, and it costs only two lines.

The list of folders gets a test of its own, because it changes process-wide state while it runs. It first asks for `only.pas?Src`, which exists only in a folder that is not in the list yet, and expects "Скрипт only.pas не найден.". After the folder is added, the same line must return "added only". The failing call beforehand matters, since it proves that the script is not reachable by some other route, such as the current directory.

A name that exists in two places shows where the new folder stands. Both Shared/Scripts and the added folder hold a.pas, and `a.pas?Src` must return "shared", because the added folder is appended. I also read the last entry of `ScriptFolders()` and compare it with the folder plus a slash. Splitting with empty parts skipped keeps that check from depending on whether the list ends in a semicolon, which the declaration leaves open.

Repeated adding is checked with three spellings: the added folder without its slash, the same folder with it, and local, which the fixture put in the list. After each one the list must equal the text read after the first addition. I compare the whole list and not the number of entries, so a reordering would also be caught. I leave out letter case, because the declaration says nothing about it and a check would only record a guess.

Replacing the list uses `TScopedSetting` with `SetScriptFolders`, in the same form as the fixture's own member. Inside the scope only the added folder is left, so `a.pas?Src` returns "added"; after the scope it returns "shared" again. The fixture's member restores the list that was in force before the fixture was built, so a folder added by a test goes away with that test. No cleanup is needed in the test body, and I say this in the comment at the member, since it is what makes calling `AddScriptFolder` there safe.

The new folder also has to reach units and the include path. A root.pas in local takes its helper.pas from the added folder and must return "added unit", which joins the two halves of this work. For the include path I load a.pas from the store, because its own folder is then scripts\ and cannot coincide with a script folder. Whether a path that occurs twice is listed twice is something I would still have to check, so I avoid relying on it and compare only the last entry.

The present test writes the text of the Helper unit out three times, differing only in the returned place, and these cases need it three more times. I therefore move it into a static fixture function beside `source`, and the script that uses the unit into another, as both tests need it. The texts they produce are the same as the ones spelled out now, so the existing checks keep their meaning. The opening comment also gains the units found in the script folders, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The file runner on real files and a real file store: command lines taken apart, scripts found in
-// the store, the script folders and on disk, their units beside them, a program started through
-// the shell, a JScript file through the scripting host and reports through the registered runner.
+// the store, the script folders and on disk, their units beside them and in those folders, a
+// program started through the shell, a JScript file through the scripting host and reports through
+// the registered runner.
 #include "scripting/FastScriptUnitRunner.h"
 
 #include "core/Exception.h"
@@ -219,6 +220,18 @@
     {
         return QStringLiteral("function Src: string; begin Result := '%1'; end; begin end.").arg(QString::fromUtf8(where));
     }
+    // Builds a unit whose Helper function returns the place it was put, as source does for a
+    // script.
+    static QString helperUnit(const char* where)
+    {
+        return QStringLiteral("function Helper: string; begin Result := '%1'; end;").arg(QString::fromUtf8(where));
+    }
+    // Builds a script whose Src returns what the unit's Helper returns, so the result names the
+    // helper.pas that was picked.
+    static QString helperUser()
+    {
+        return QStringLiteral("uses 'helper.pas'; function Src: string; begin Result := Helper; end; begin end.");
+    }
     // Returns the error text; a run that unexpectedly succeeds is marked with a prefix, so it
     // cannot pass for a message.
     QString error(const QString& line)
@@ -233,7 +246,8 @@
     TDM dm{QCoreApplication::instance()};
     QTemporaryDir dir;
     // One folder ends in a slash and the other does not; the include path checked later has
-    // exactly one slash after each.
+    // exactly one slash after each. The list from before the fixture comes back at its end, so a
+    // folder that a test adds goes away with the test.
     const TScopedSetting<QString> folders{SetScriptFolders, dir.filePath(QStringLiteral("local")) + QStringLiteral("/;")
                                                                 + dir.filePath(QStringLiteral("Shared/Scripts"))};
 };
@@ -284,14 +298,12 @@
 
 TEST_F(RunnerTest, UnitsAreFoundBesideTheirScript)
 {
-    // Src returns what the unit's Helper returns, so the result names the helper.pas that was
-    // picked.
-    const QString main = QStringLiteral("uses 'helper.pas'; function Src: string; begin Result := Helper; end; begin end.");
+    const QString main = helperUser();
     toStore(QStringLiteral("scripts\\sub\\main.pas"), main);
-    toStore(QStringLiteral("scripts\\sub\\helper.pas"), QStringLiteral("function Helper: string; begin Result := 'store sub'; end;"));
-    toStore(QStringLiteral("scripts\\helper.pas"), QStringLiteral("function Helper: string; begin Result := 'store root'; end;"));
+    toStore(QStringLiteral("scripts\\sub\\helper.pas"), helperUnit("store sub"));
+    toStore(QStringLiteral("scripts\\helper.pas"), helperUnit("store root"));
     const QString disk = toDisk(QStringLiteral("elsewhere/main.pas"), main);
-    toDisk(QStringLiteral("elsewhere/Helper.PAS"), QStringLiteral("function Helper: string; begin Result := 'disk beside'; end;"));
+    toDisk(QStringLiteral("elsewhere/Helper.PAS"), helperUnit("disk beside"));
     toDisk(QStringLiteral("local/alone.pas"), QStringLiteral("uses 'nowhere.pas'; begin end."));
     toDisk(QStringLiteral("local/root.pas"), main);
 
@@ -299,8 +311,50 @@
     EXPECT_EQ("store sub", s(DoCommandLine(QStringLiteral("sub\\main.pas?Src"))));
     EXPECT_EQ("disk beside", s(DoCommandLine(disk + QStringLiteral("?Src"))));
     EXPECT_EQ("store root", s(DoCommandLine(QStringLiteral("root.pas?Src")))) << "the store's scripts\\ last";
+    // A unit in a script folder goes before the one at the store's root, but not before a unit
+    // that lies beside its script.
+    toDisk(QStringLiteral("Shared/Scripts/helper.pas"), helperUnit("shared"));
+    EXPECT_EQ("shared", s(DoCommandLine(QStringLiteral("root.pas?Src"))));
+    EXPECT_EQ("store sub", s(DoCommandLine(QStringLiteral("sub\\main.pas?Src"))));
+    EXPECT_EQ("disk beside", s(DoCommandLine(disk + QStringLiteral("?Src"))));
+    toDisk(QStringLiteral("local/helper.pas"), helperUnit("local"));
+    EXPECT_EQ("local", s(DoCommandLine(QStringLiteral("root.pas?Src")))) << "beside the script and in the first folder";
     // Position 1:6 is the quoted unit name after "uses ".
     EXPECT_EQ("Ошибка : Модуль nowhere.pas не найден скриптом! в модуле  (1:6)", s(error(QStringLiteral("alone.pas"))));
+}
+
+TEST_F(RunnerTest, ScriptFoldersCanBeAddedAndReplaced)
+{
+    const QString added = dir.filePath(QStringLiteral("added"));
+    toDisk(QStringLiteral("added/a.pas"), source("added"));
+    toDisk(QStringLiteral("added/only.pas"), source("added only"));
+    toDisk(QStringLiteral("added/helper.pas"), helperUnit("added unit"));
+    toDisk(QStringLiteral("Shared/Scripts/a.pas"), source("shared"));
+    toDisk(QStringLiteral("local/root.pas"), helperUser());
+
+    EXPECT_EQ("Скрипт only.pas не найден.", s(error(QStringLiteral("only.pas?Src"))));
+    AddScriptFolder(added);
+    const QString once = ScriptFolders();
+    EXPECT_EQ(s(added + u'/'), s(once.split(u';', Qt::SkipEmptyParts).last()));
+    // A folder that the list holds already is not added again, with or without its slash.
+    for (const QString& held : {added, QString(added + u'/'), dir.filePath(QStringLiteral("local"))}) {
+        AddScriptFolder(held);
+        EXPECT_EQ(s(once), s(ScriptFolders())) << s(held);
+    }
+    EXPECT_EQ("added only", s(DoCommandLine(QStringLiteral("only.pas?Src"))));
+    EXPECT_EQ("added unit", s(DoCommandLine(QStringLiteral("root.pas?Src"))));
+    EXPECT_EQ("shared", s(DoCommandLine(QStringLiteral("a.pas?Src")))) << "the added folder comes last";
+    {
+        const TScopedSetting<QString> replaced{SetScriptFolders, added};
+        EXPECT_EQ("added", s(DoCommandLine(QStringLiteral("a.pas?Src"))));
+    }
+    EXPECT_EQ("shared", s(DoCommandLine(QStringLiteral("a.pas?Src")))) << "the list before is back";
+
+    // A script of the store gets the added folder at the end of its include path too.
+    toStore(QStringLiteral("scripts\\a.pas"), source("store"));
+    TMyFastScript script;
+    script.LoadFromFile(QStringLiteral("a.pas"));
+    EXPECT_EQ(s(added + u'/'), s(script.IncludePath.last()));
 }
 
 TEST_F(RunnerTest, ScriptParametersAndResults)
